The number-of-days field can only be changed by typing. Trying a few neighbouring counts means retyping the number each time, and typing does not refresh the calculated date. Let the user step the count instead: Up and Down by one day, Page Up and Page Down by ten, and the mouse wheel by one day per notch while the field has the focus. Steps should stay between 0 and 99999, and a step that changes the count should show the resulting date at once, following the subtract and week-end boxes. Screen readers should hear about the keys. Typing must keep working as it does.

The count field, NoDays, is a plain QLineEdit. The window's event filter looks at its key presses only to decide whether a printable character may enter the field. Keys that carry no character, such as the arrows and Delete, pass through untouched. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so today those keys do nothing to the count.

The result has a similar gap. SB1, the button that shows the calculated date, has a clicked handler, but the header says that a count typed since the caption was set may differ from what the button shows. So a typed count does not refresh the date by itself. Somebody comparing 30, 31 and 32 days has to retype the number and then ask for the result each time.

Stepping closes both gaps if each step also shows its date. A step is a complete choice, unlike a half-typed number: the intermediate "3" on the way to "30" is not something the user wants calculated, whereas 31 after pressing Up on 30 is. That is why I recount after steps and leave typing alone.

I considered replacing the field with a QSpinBox, which has stepping built in. However, NoDays is declared as a QLineEdit in the window's header, and the rest of the program relies on that type and on the field's text. A spin box would also draw arrow buttons inside a field that is laid out for digits only. Adding behaviour to the existing control is the smaller and safer choice.

The next question is where the behaviour lives. Putting it in TForm1::eventFilter is tempting, because NoDays is already watched there. The wheel needs state, though: high-resolution wheels and touchpads send many small deltas that have to be summed until they make a notch. That sum belongs to neither the window nor its header. I therefore write a small QObject, TCountStepper, local to this source file, which holds the sum and installs itself as a second event filter on the field.

Two filters on one object need a moment's thought. Qt calls the most recently installed filter first, so the window's filter runs before the stepper's. For an arrow or page key the text is empty or not printable, so the window's filter returns false and the key travels on to the stepper. Digits and letters are still judged by NoDaysKeyPress, and the stepper ignores any key that is not one of its four.

Modifiers matter too. Ctrl+Up or Shift+Page Down might mean something else to the platform or to a later feature, so a step requires that no modifier is held. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad and, on some platforms, for the ordinary arrows. Treating it as a held modifier would make stepping fail there, so I mask it out first.

The range comes from the field itself: five digits give 0 to 99999. The new count is clamped to that range, so Page Up on 99995 gives 99999 rather than a six-digit number. An empty field converts to 0, so Up gives 1, while Down leaves the field empty because the count it stands for has not changed. When a step changes nothing I return before the callback, so a key held down at a limit does not recount over and over. The key is still consumed there, because it was meant for the field.

For an ordinary example, take a field that holds 9 with the add box and the week-end box ticked. At present Up does nothing: the field still reads 9 and the button keeps its date. With the stepper the field reads 10, selected, and ShowResultDate receives "D" and the text for 10 days. If the week-end box is clear, the unit is "B" for business days, and if the subtract box is ticked, CountText is asked for the subtracting form.

The wheel follows the usual Qt convention of 120 units per notch. Two events of 60 units make one step, and the remainder is kept for the next event. A turn in the opposite direction discards the remainder, so that reversing does not first have to undo a partial notch. The wheel acts only when the field has the focus, because otherwise a pointer that merely passes over the field could change the count unnoticed. I accept the wheel event explicitly, since returning true from the filter does not by itself mark it as accepted, and Qt might then offer it to the parent as well.

I replace the text through selectAll and insert rather than setText. setText clears the line edit's undo history, whereas insert counts as an edit, so Ctrl+Z still works after a step. Selecting the text again afterwards also fits the way the window treats this field: typing a fresh number straight after stepping replaces the old one.

The recount runs inside RunUserAction, as the other user actions in ConnectHandlers do, so an error in the calculation goes to the error report and ends only that step. The count keeps its new value in that case, which matches the documented rule that what an action changed before the error stays changed. Holding a key repeats the recount at the keyboard's rate. I expect that to be cheap enough, but it is worth trying with a large business-day count.

For assistive technology I set an accessible description on the field. Qt falls back to the tooltip when no description is set, so the new description begins with the instruction to enter a number and then names the keys and their step sizes. The tooltip itself stays as it is. I also correct the two comments about the field's keys, because the window's filter is no longer the only one that handles them.

Tests should send Up, Down, Page Up and Page Down to NoDays and check both its text and SB1's caption, including the limits and the empty field. They should also check that Ctrl+Up changes nothing, that two half-notch wheel events make one step with the focus and none without it, and that typing a digit alone leaves the caption unchanged. One case with the subtract box ticked and one with the week-end box cleared would pin down the choice of sign and unit.

@@ -20,6 +20,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kalendo::app {
 
@@ -32,6 +37,93 @@
 
 // Controls come in pairs, one per calendar; a screen reader hears which side each is on.
 QString OnSide(const QString& side, const QString& what) { return side + QStringLiteral(": ") + what; }
+
+// The largest count NoDays' five digits can hold; steps stop there and at 0.
+constexpr int kMaxCount = 99999;
+// The days Page Up and Page Down step the count by; Up, Down and a wheel notch step it by one.
+constexpr int kCountPageStep = 10;
+
+// The days a key steps the count by, or 0 for a key that is no step.
+int CountStepForKey(const QKeyEvent& key) {
+    // With a modifier held the key is left to others. The keypad flag is no held key: some
+    // platforms set it for the ordinary arrows too.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kCountPageStep;
+    case Qt::Key_PageDown:
+        return -kCountPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the count with the arrow and page keys and the mouse wheel. It watches the field through
+// an event filter of its own and is owned by the field.
+class TCountStepper final : public QObject {
+public:
+    // stepped runs after each step that changed the count.
+    TCountStepper(QLineEdit& count, std::function<void()> stepped)
+        : QObject(&count), count_(count), stepped_(std::move(stepped)) {
+        count_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &count_ && event->type() == QEvent::KeyPress) {
+            const int days = CountStepForKey(*static_cast<QKeyEvent*>(event));
+            if (days == 0) return false;
+            // Taken even at a limit, where the count stays as it is.
+            StepBy(days);
+            return true;
+        }
+        if (watched == &count_ && event->type() == QEvent::Wheel)
+            return TurnWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the turn was taken.
+    bool TurnWheel(QWheelEvent& wheel) {
+        // Without the focus, a pointer just passing over the field must not change the count.
+        if (!count_.hasFocus()) {
+            wheelDelta_ = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        // A turn the other way starts afresh instead of first undoing part of a notch.
+        if ((delta < 0) != (wheelDelta_ < 0)) wheelDelta_ = 0;
+        // Fine wheels and touchpads send parts of a notch; they add up until one is full.
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        StepBy(notches);
+        wheel.accept();
+        return true;
+    }
+
+    void StepBy(int days) {
+        // An empty field converts to 0, the count it stands for.
+        const int present = count_.text().toInt();
+        const int next = std::clamp(present + days, 0, kMaxCount);
+        if (next == present) return;
+        // Inserted over the selected text, not set, so that Undo still works in the field.
+        count_.selectAll();
+        count_.insert(QString::number(next));
+        count_.selectAll();
+        stepped_();
+    }
+
+    QLineEdit& count_;
+    std::function<void()> stepped_;
+    int wheelDelta_ = 0; // the part of a wheel notch turned so far
+};
 
 // The calendar's own child controls, named with its side.
 void NameCalendarParts(TdsPlanner& planner, const QString& side) {
@@ -132,6 +224,10 @@
     NoDays->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), NoDays));
     NoDays->setToolTip(QStringLiteral(" Enter number here "));
+    // A screen reader would read the tooltip as the description; this one names the step keys too.
+    NoDays->setAccessibleDescription(
+        QStringLiteral("Enter a number. Up and Down change it by 1 day, Page Up and Page Down by %1 days.")
+            .arg(kCountPageStep));
     // The field is named by the prompt the user sees beside it.
     Label2->setBuddy(NoDays);
 
@@ -389,6 +485,14 @@
     // SB1Click also runs on Enter or Space while the button has the focus, as TResultButton
     // arranges.
     hook(SB1, &QPushButton::clicked, &TForm1::SB1Click);
+    // A step of the count shows its date at once, reckoned as the boxes are ticked; a typed count
+    // does not, since it may be only half typed. NoDays owns the stepper.
+    new TCountStepper(*NoDays, [this] {
+        RunUserAction([this] {
+            const QString unit = WEcheck->isChecked() ? QStringLiteral("D") : QStringLiteral("B");
+            ShowResultDate(unit, CountText(SubtractCheck->isChecked()));
+        });
+    });
     hook(GotoDateLeft, &QPushButton::clicked, &TForm1::GotoDateLeft1Click);
     hook(GotoDateRight, &QPushButton::clicked, &TForm1::GotoDateRightClick);
     hook(Back1Cal1, &QPushButton::clicked, &TForm1::Back1Cal1Click);
@@ -439,7 +543,8 @@
     hook(About2, &QAction::triggered, &TForm1::About2Click);
     hook(About1, &QAction::triggered, &TForm1::About1Click);
 
-    // Keys and focus of the count and the date inputs: eventFilter.
+    // Typed keys of the count, and keys and focus of the date inputs: eventFilter. Installed after
+    // TCountStepper's filter, it sees the count's events first and lets the step keys through.
     for (QWidget* watched : {static_cast<QWidget*>(NoDays), static_cast<QWidget*>(DateInputLeft),
                              static_cast<QWidget*>(DateInputRight)})
         watched->installEventFilter(this);
@@ -480,7 +585,8 @@
     // A single printable character is dropped exactly when NoDaysKeyPress returns false for it.
     if (watched == NoDays && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Keys without a character (arrows, Delete) and control characters (shortcuts) pass.
+        // Keys without a character (arrows, Delete) and control characters (shortcuts) pass; the
+        // arrow and page keys among them then reach TCountStepper.
         return text.size() == 1 && text[0].isPrint() && !NoDaysKeyPress(text[0]);
     }
     if (watched == DateInputLeft || watched == DateInputRight) {
